The keyboard tests exercise `inkey` and `nextkey`, but a wait that meets a key and leaves it for the next reader, `await_key` on the console and `await` on the keyboard, has no checks beside them. If such a wait lost its key, returned it out of order or stretched its deadline, these tests would still pass.

Please cover it on the virtual clock: time-outs, early and unlimited waits, order against type-ahead, hot keys including raw reads and a routine that awaits a key itself, running out of keys, and an end signal during the wait.

The console offers two ways to wait for a key. `inkey` takes the key, while `await_key` refreshes the screen and calls `Keyboard::await`, which leaves the key in the buffer for whoever reads next. The existing cases around the places I am about to touch use `inkey` for time-outs, for hot keys, for the missing-key failure and for the end signal. The leaving kind of wait has promises of its own, and these cases do not check them.

The gap matters because the two calls can go wrong independently. The declared contract of `await` is that it waits as `inkey` does, runs hot keys on the way, leaves the key it met in the buffer, and returns 0 when the wait ran out. The two calls may well share their inner fetch, but putting the key back is particular to `await`. A mistake there would be invisible to a test that only ever takes keys.

I place each new case next to its `inkey` counterpart instead of collecting them all in one large test. A failure then names one promise, and a reader who changes the timing rule for `inkey` finds the matching rule for `await_key` beside it. Another option is to run the `inkey` cases twice through a parameter, but the expectations differ after every returned key, because one call empties the buffer and the other does not. A shared body would need branches that hide this difference.

Time-outs come first. With no keys queued, `await_key(Wait::seconds(1.5))` should return 0 and move the virtual clock by 1500ms. `Wait::none()` and `Wait::seconds(-1)` should return 0 and leave the clock at that same 1500ms. The special risk here is the return value itself: an implementation that puts its result back without looking at it would queue a 0 as if it were a key. The case therefore ends by checking `typeahead_empty()`.

The next case follows a key that does arrive. With a pause of 0.4 seconds and then "x", a one-second `await_key` returns 'x' after 400ms. A second `await_key`, even with `Wait::forever()`, must return the same 'x' at once, and so must `nextkey`. Only the following `inkey` takes it, after which another `inkey(Wait::none())` gives 0 and the clock still shows 400ms. This separates a key that is left once from one that is lost and from one that is duplicated.

The same case then checks that `Wait::seconds(0)` means waiting until a key. A pause of 3600 seconds followed by Enter ends with `K_ENTER` at 400ms + 3600s from the start. The virtual clock makes this cheap, since the pause only advances a counter. A following `inkey(Wait::none())` confirms that Enter is also left behind.

Order against the type-ahead buffer deserves its own case, because `put` appends and a returned key must not. With "ab" stuffed and 'c' waiting on the device, `await_key` gives 'a'. If the implementation returned the key with a plain append, the buffer would then hold 'b' before 'a', and the next two `inkey` calls would show the swap. The new checks expect 'a' and then 'b'. With a single key in the buffer this mistake would not show, so two keys are the smallest useful input.

That case goes on to the device key. Once the stuffed keys are gone, `await_key` fetches 'c' from the device, and a later `put(K_F2)` must queue behind it. Finally 'd' is awaited and `clear()` is called, after which `inkey(Wait::none())` returns 0. An awaited key lives in the buffer according to the contract, so clearing the buffer has to drop it as well. That is worth pinning, because a routine that clears type-ahead before a question relies on it.

For hot keys I reuse the rhythm of the `inkey` case: Alt-K, half a second of pause, Alt-K again and then Enter. The routine should run twice, `await_key` should return `K_ENTER` after 500ms, and the later read should take Enter without raising the count. Then Alt-K followed by a two-second pause is awaited for one second. The result is 0, the count is 3 and the clock stands at 1500ms, which shows that the hot key neither shortens nor stretches the deadline.

Raw reads need the `hot_keys` argument, which `await_key` does not take, so that step calls `keyboard().await(Wait::forever(), false)` directly. It should return `K_ALT_K` and leave the count at 3. I read the key back with `inkey(Wait::none(), false)`, because a normal `inkey` would meet a bound key in the buffer and probably run its routine, which is a different question. One second of the earlier pause is still unused at that point, which does no harm because the raw wait has no limit.

A hot-key routine may itself await a key, for example to show something until the user goes on. With "Alt-K x y", the routine should meet 'x' and leave it, and the interrupted `inkey` should then return that 'x', followed by 'y'. I deliberately use a different key from the bound one inside the routine. Leaving the bound key in the buffer would start the routine again once it ended, and with `Wait::forever()` that second run would wait for yet another key, which says little.

Two endings remain. When the queue is empty, `inkey(Wait::forever())` throws `KeysExhausted`, and the same expectation for `await_key` fits directly after it, since the failed wait consumes nothing. For an orderly end I add a second exit test with `SIGHUP`. The handler writes a line to `std::cerr`, and the process must exit with 128 + `SIGHUP`. The existing exit test uses `SIGTERM`, so the different signal also shows that the exit code follows the signal that was delivered.

I leave one point alone on purpose: whether `lastkey` changes while a key is only awaited. The declaration does not say, so a check would fix an accident of the implementation. The tests look at `lastkey` only after `inkey` has taken the key. Everything needed is already available through the fixture, so no new include is required, and the existing expectations stay as they are.

@@ -20,6 +20,16 @@
     EXPECT_EQ(con().inkey(Wait::none()), 0);  // no wait at all
     EXPECT_EQ(con().inkey(Wait::seconds(-1)), 0);
     EXPECT_EQ(hc.clock().now() - start, 1500ms);
+}
+
+TEST_F(KeyboardTest, AwaitTimesOutOnTheVirtualClockAndLeavesNothingBehind) {
+    auto start = hc.clock().now();
+    EXPECT_EQ(con().await_key(Wait::seconds(1.5)), 0);
+    EXPECT_EQ(hc.clock().now() - start, 1500ms);
+    EXPECT_EQ(con().await_key(Wait::none()), 0);
+    EXPECT_EQ(con().await_key(Wait::seconds(-1)), 0);
+    EXPECT_EQ(hc.clock().now() - start, 1500ms);
+    EXPECT_TRUE(con().keyboard().typeahead_empty());  // the 0 of a time-out is not queued as a key
 }
 
 TEST_F(KeyboardTest, AKeyEndsATimedWaitEarlyAndWaitingForeverTakesAsLongAsItTakes) {
@@ -40,6 +50,28 @@
     EXPECT_EQ(con().inkey(Wait::seconds(2)), 0);
     EXPECT_EQ(con().inkey(Wait::seconds(4)), 'y');
     EXPECT_EQ(hc.clock().now() - start, 400ms + 3600s + 5s);
+}
+
+TEST_F(KeyboardTest, AwaitEndsEarlyAndLeavesItsKeyForTheNextReader) {
+    hc.pause(0.4);
+    hc.keys("x");
+    auto start = hc.clock().now();
+    EXPECT_EQ(con().await_key(Wait::seconds(1)), 'x');
+    EXPECT_EQ(hc.clock().now() - start, 400ms);
+
+    // The key is still there: waiting again meets it at once, and one read takes it.
+    EXPECT_EQ(con().await_key(Wait::forever()), 'x');
+    EXPECT_EQ(con().nextkey(), 'x');
+    EXPECT_EQ(con().inkey(Wait::none()), 'x');
+    EXPECT_EQ(con().lastkey(), 'x');
+    EXPECT_EQ(con().inkey(Wait::none()), 0);
+    EXPECT_EQ(hc.clock().now() - start, 400ms);
+
+    hc.pause(3600);
+    hc.keys("Enter");
+    EXPECT_EQ(con().await_key(Wait::seconds(0)), K_ENTER);  // 0 = until a key
+    EXPECT_EQ(hc.clock().now() - start, 400ms + 3600s);
+    EXPECT_EQ(con().inkey(Wait::none()), K_ENTER);
 }
 
 TEST_F(KeyboardTest, TypeAheadComesBeforeTheDeviceAndNextkeyOnlyPeeks) {
@@ -61,6 +93,26 @@
     EXPECT_EQ(con().lastkey(), 'a');  // a time-out is no key
 }
 
+TEST_F(KeyboardTest, AwaitedKeyKeepsItsPlaceInTheTypeAhead) {
+    hc.keys("c");
+    con().keyboard().stuff("ab");
+    EXPECT_EQ(con().await_key(Wait::forever()), 'a');
+    EXPECT_EQ(con().inkey(Wait::forever()), 'a');  // still before the 'b'
+    EXPECT_EQ(con().inkey(Wait::forever()), 'b');
+
+    // A key awaited from the device comes before keys put in later.
+    EXPECT_EQ(con().await_key(Wait::forever()), 'c');
+    con().keyboard().put(K_F2);
+    EXPECT_EQ(con().inkey(Wait::forever()), 'c');
+    EXPECT_EQ(con().inkey(Wait::forever()), K_F2);
+
+    // Clearing the type-ahead drops an awaited key too.
+    hc.keys("d");
+    EXPECT_EQ(con().await_key(Wait::forever()), 'd');
+    con().keyboard().clear();
+    EXPECT_EQ(con().inkey(Wait::none()), 0);
+}
+
 TEST_F(KeyboardTest, HotKeyRunsFromInsideTheWaitAndTheWaitGoesOn) {
     int calls = 0;
     con().keyboard().set_key(K_ALT_K, [&] {
@@ -85,6 +137,32 @@
     // Reads that ask for raw keys get the hot key itself.
     hc.keys("Alt-K");
     EXPECT_EQ(con().inkey(Wait::forever(), false), K_ALT_K);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(KeyboardTest, HotKeyRunsFromInsideAnAwaitWithinTheSameDeadline) {
+    int calls = 0;
+    con().keyboard().set_key(K_ALT_K, [&] { ++calls; });
+    hc.keys("Alt-K");
+    hc.pause(0.5);
+    hc.keys("Alt-K Enter");
+    auto start = hc.clock().now();
+    EXPECT_EQ(con().await_key(Wait::seconds(1)), K_ENTER);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hc.clock().now() - start, 500ms);
+    EXPECT_EQ(con().inkey(Wait::none()), K_ENTER);
+    EXPECT_EQ(calls, 2);
+
+    hc.keys("Alt-K");
+    hc.pause(2);
+    EXPECT_EQ(con().await_key(Wait::seconds(1)), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(hc.clock().now() - start, 1500ms);
+
+    // Awaiting raw keys meets the hot key itself and leaves it.
+    hc.keys("Alt-K");
+    EXPECT_EQ(con().keyboard().await(Wait::forever(), false), K_ALT_K);
+    EXPECT_EQ(con().inkey(Wait::none(), false), K_ALT_K);
     EXPECT_EQ(calls, 3);
 }
 
@@ -112,10 +190,20 @@
     EXPECT_TRUE(kb.set_key(K_ALT_K, {}));  // unbinding returns the routine it replaces
 }
 
+TEST_F(KeyboardTest, KeyAwaitedByAHotKeyRoutineGoesToTheInterruptedWait) {
+    std::vector<int> met;
+    con().keyboard().set_key(K_ALT_K, [&] { met.push_back(con().await_key(Wait::forever())); });
+    hc.keys("Alt-K x y");
+    EXPECT_EQ(con().inkey(Wait::forever()), 'x');
+    EXPECT_EQ(con().inkey(Wait::forever()), 'y');
+    EXPECT_EQ(met, (std::vector<int>{'x'}));
+}
+
 TEST_F(KeyboardTest, WaitingForeverWithNoKeysLeftFailsInsteadOfHanging) {
     hc.keys("a");
     EXPECT_EQ(con().inkey(Wait::forever()), 'a');
     EXPECT_THROW(con().inkey(Wait::forever()), KeysExhausted);
+    EXPECT_THROW(con().await_key(Wait::forever()), KeysExhausted);
 }
 
 TEST_F(KeyboardTest, ClockGivesTodayAndTheTimeOfDay) {
@@ -143,5 +231,17 @@
         ::testing::ExitedWithCode(128 + SIGTERM), "released workstation after signal 15");
 }
 
+TEST(KeyboardEnd, SignalDuringAnAwaitRunsTheEndHandlerAndExits) {
+    EXPECT_EXIT(
+        {
+            HeadlessConsole hc;
+            hc.console().set_end_handler(
+                [](int sig) { std::cerr << "closed tables after signal " << sig << "\n"; });
+            hc.backend().push_end(SIGHUP);
+            hc.console().await_key(Wait::forever());
+        },
+        ::testing::ExitedWithCode(128 + SIGHUP), "closed tables after signal 1");
+}
+
 }  // namespace
 }  // namespace platform::console::testing
